When the codec parser fails on a frame, the analysis wrappers still hand on whatever it had read before it gave up: a picture size, a frame type, some of the unit lengths, a PPS flag. Half-read values look like good ones, and the unit table goes straight into the caller's record, where it can describe only part of the frame. A failed analysis should return the parser's code with empty results: zeros for the video analysis and the intra size, an empty unit table, and "no PPS carried" with no id. Successful analyses and frames with too many units must behave as they do today.

The three analysis wrappers share one weakness: what they hand out does not depend on whether the parser succeeded. idmx_analyse_video fills pstOut after an error "from whatever stInfo then holds", as its comment says, and leaves it to the caller to look at the returned code first. idmx_analyse_intra_size says much the same about the size. idmx_analyse_pps_id passes the caller's own pointers to the parser, so anything written before a failure stays there.

The unit table is where this hurts most. The comment about frames with too many units states the rule clearly: the table is left empty rather than handed on incomplete. Yet the block that fills the table only sets n to 0 for bTableFull. After any other parser error it copies stCtx.stSizeTable.nCount lengths as if the list were whole. A parser that stops in the middle of a frame has probably listed only the units before that point, which is exactly the incomplete table the rule is meant to prevent.

A concrete case is a frame whose parser returns VA_E_BAD_SPS, 0x80000002, when stInfo already holds nWidth 1920 and nHeight 1088 and the size table holds two lengths, 32 and 28. Today the caller gets that error code together with wWidth 1920, wHeight 1088 and a table with nCount 2. With the new behaviour it gets the same code, a pstOut of zeros and nCount 0.

The PPS wrapper has a similar case. GetVideoCodecPpsId sets its flag to 1 when the frame carries a PPS, and VA_E_START_CODE is also its answer to ids that disagree. So a frame can probably have its PPS noted first and then fail on a slice that names another id. Today *pnCarriesPps can come back as 1 beside the code 0x80000009, with *pnPpsId holding whatever was written last. I want 0 and 0xFFFFFFFF there, the values the wrapper already presets to mean "no PPS carried" and "no id".

One alternative is to leave the wrappers alone and rely on each caller checking the code. That is the present contract, but it is fragile for the table, because the manager passes the table inside its frame record rather than a local variable. Even a caller that checks the code correctly then has a partial list sitting in a record that may travel on. Enforcing the rule where the parser's records are translated means it holds in one place.

In idmx_analyse_video the order of steps matters. The conversion of VA_E_TABLE_FULL into VA_OK has to come before the failure test, because a frame with too many units is analysed whole and must still deliver its size, type and colour description. After that conversion I clear pstOut, set the table count to 0 and return if r is not VA_OK. A bare early return without setting the count would be wrong, because the caller's record may still carry the units of an earlier frame, and those would be even more misleading than a partial list.

Once the count is cleared up front, the table block can be simpler. It needs to run only when pstNal is given and bTableFull is false, so n becomes a constant and the special case that forces it to 0 disappears. The clamp to VA_MAX_NALS stays as the bound of the copy. Entries of anSize beyond the count are still not written, so readers still have to go by nCount; clearing those entries as well would be a separate change that nothing here needs.

For the intra size I set both outputs to 0 before the call and assign the parsed values only after the code has been checked. The record stInfo starts as zeros, so a success where the parser found no size still reports 0, as it does now. What disappears is the case in which a failing parser has set a width, or both dimensions, and they leave the function beside an error code.

For the PPS wrapper I let the parser write into two locals that start from the presets and copy them out only on success. Starting from the presets matters because the parser leaves the flag untouched when the frame carries no PPS, so an uninitialised local would be read in that case. Resetting the caller's variables after a failure would give the same result, but then the preset values would have to be written twice. With locals, the caller's variables never hold an unconfirmed value at all.

The returned codes do not change. Every error the parser reports is passed through as before, and VA_E_TABLE_FULL from the full analysis still becomes VA_OK. No signature changes either, so the manager's calls compile as they are. The difference a caller can notice is limited to the outputs that accompany an error code.

That difference needs one check. VA_E_UNSUPPORTED also covers a frame whose type cannot be determined, and in that case the parser may already have read a valid picture size. If the manager takes the size from such a frame in spite of the error, it will now see 0. The existing comment tells callers to look at the code first, so this is probably not relied upon, but I still have to check the manager's handling of nResult before settling on it.

Tests should pin down both sides. For failures, a frame with readable units followed by a broken parameter set should give the parser's code, a zeroed pstOut and nCount 0, even when the table passed in starts with a non-zero count. Slices that disagree with the frame's PPS should give a flag of 0 and the id 0xFFFFFFFF, and a failing intra call should overwrite a preset width and height with 0. For successes, an ordinary frame should keep its size and unit lengths, and a frame with more than 64 units should still return VA_OK with its size filled and an empty table.

@@ -8,6 +8,9 @@
 
 // Runs the codec parser on one frame and translates its records into the manager's own. pstHint
 // and pstNal may be null; pstOut may not.
+// When the parser fails, its code is returned with pstOut all zeros and the unit table empty, since
+// what it had read up to the failure may describe only a part of the frame. A frame of too many
+// units is no failure: pstOut is filled and the table alone stays empty.
 uint32_t idmx_analyse_video(uint32_t nCodec, const uint8_t* pData, uint32_t nLen, IdmxAnalysisHint* pstHint,
                             IdmxVideoAnalysis* pstOut, IdmxNalTable* pstNal) {
   CodecInfo stInfo;
@@ -31,9 +34,11 @@
   // table is left empty rather than handed on incomplete.
   const bool bTableFull = r == VA_E_TABLE_FULL;
   if (bTableFull) r = VA_OK;
-  // The output is filled after a parser error too, from whatever stInfo then holds, so the caller
-  // has to look at the returned code first.
+  // Both outputs are emptied before the code is acted on. The caller's table may still hold the
+  // units of an earlier frame, and a return that left it alone would hand those on.
   std::memset(pstOut, 0, sizeof(*pstOut));
+  if (pstNal != nullptr) pstNal->stTable.nCount = 0;
+  if (r != VA_OK) return r;
   pstOut->wWidth = stInfo.nWidth;
   pstOut->wHeight = stInfo.nHeight;
   pstOut->wFrameType = stInfo.nFrameType;
@@ -60,34 +65,49 @@
   }
   pstOut->wReorderFrames = stInfo.nReorderFrames;
   pstOut->wSvacMarker = stInfo.nSvacExtended != 0 ? 1 : 0;
-  if (pstNal != nullptr) {
+  // For a frame of too many units the count stays at the 0 set above.
+  if (pstNal != nullptr && !bTableFull) {
     // The clamp bounds the copy below. Entries of anSize from n onwards are not written, so
     // readers must go by nCount.
-    uint32_t n = stCtx.stSizeTable.nCount <= VA_MAX_NALS ? stCtx.stSizeTable.nCount : VA_MAX_NALS;
-    if (bTableFull) n = 0;
+    const uint32_t n = stCtx.stSizeTable.nCount <= VA_MAX_NALS ? stCtx.stSizeTable.nCount : VA_MAX_NALS;
     pstNal->stTable.nCount = n;
     std::memcpy(pstNal->stTable.anSize, stCtx.stSizeTable.anSize, n * sizeof(uint32_t));
   }
   return r;
 }
 
+// Reads the picture size of one frame. When the parser fails, its code is returned and both
+// dimensions are 0.
 uint32_t idmx_analyse_intra_size(uint32_t nCodec, const uint8_t* pData, uint32_t nLen, uint16_t* pwWidth,
                                  uint16_t* pwHeight) {
   CodecInfo stInfo;
   std::memset(&stInfo, 0, sizeof(stInfo));
-  // The size is handed out even when the call fails; it is 0 where the parser set nothing.
+  *pwWidth = 0;
+  *pwHeight = 0;
   const uint32_t r = GetVideoCodecInfoIntra(nCodec, pData, nLen, &stInfo);
+  // A failing parser may have set a dimension already; it is not handed out. After a success a
+  // dimension is 0 where the parser set nothing.
+  if (r != VA_OK) return r;
   *pwWidth = stInfo.nWidth;
   *pwHeight = stInfo.nHeight;
   return r;
 }
 
+// Reads the H.265 PPS id of one frame. When the parser fails, its code is returned and the outputs
+// say that no PPS is carried and that there is no id.
 uint32_t idmx_analyse_pps_id(const uint8_t* pData, uint32_t nLen, uint32_t* pnPpsId, uint32_t* pnCarriesPps) {
   *pnCarriesPps = 0;
   *pnPpsId = 0xFFFFFFFFu;
-  // The presets above mean "no PPS carried" and "no id", and they stand if the parser returns
-  // without writing them.
-  return GetVideoCodecPpsId(VA_CODEC_H265, pData, nLen, pnCarriesPps, pnPpsId);
+  // The presets above mean "no PPS carried" and "no id". The parser works on copies of them: it may
+  // note a PPS and then fail, for example on ids that disagree, and the presets have to stand then.
+  // They also stand where it succeeds without writing a value.
+  uint32_t nCarriesPps = *pnCarriesPps;
+  uint32_t nPpsId = *pnPpsId;
+  const uint32_t r = GetVideoCodecPpsId(VA_CODEC_H265, pData, nLen, &nCarriesPps, &nPpsId);
+  if (r != VA_OK) return r;
+  *pnCarriesPps = nCarriesPps;
+  *pnPpsId = nPpsId;
+  return r;
 }
 
 void idmx_local_time(GlobalTime16* pstTime) {
